When the user changes only one of the storm control numbers, the page holds the other to the rule for typed digits, even though the service accepts stored numbers such as 45.5. A stored rate of 45.5 therefore blocks a new burst. If another program stores 45.5 after the page was read, saving the burst puts the old rate back over it. A rate or burst that the user left alone should count as the number the service reads from it. What the user types must still be plain digits, and refusals should keep their wording.

The page edits two numbers of the default storm rule, the rate per minute and the burst, but they are stored together through `SetStormRule`. Changing one of them therefore always means deciding what to write for the other. Today every such decision goes through `RuleNumber`, which parses with `store::NumberStyle::kWhole`: digits with an optional minus. That is the right style for the keyboard, but it is also applied to text that comes from the file.

The store documents a second style, `kRounded`, as the way the service converts a stored value. It accepts surrounding blanks, a fraction and an exponent, and it rounds a half to the even neighbour. A column may therefore hold something like 45.5, which the service can use and which this code calls no number at all. The problem comes from that mismatch, not from the ranges, which are the same in both cases.

Take a file whose rate is 45.5 and whose burst is 10, and a user who types 20 as the burst. In `Check`, the burst differs from what was read, so both numbers are checked. `RuleNumber` gets "45.5" in the whole style and fails, and the user is refused with the field `kStormPerMinute`, a field they never touched. With the new reading, "45.5" counts as 46, the burst counts as 20, and `Check` returns nothing.

The second case is worse because it is silent. Suppose the page reads a rate of 30, and another program then stores 45.5 while the page is open. The user changes the burst to 20 and saves. `Check` sees "30" and "20" and passes. `ColumnToWrite` tries the held "45.5", fails to parse it, and falls back to the text read earlier, so 30 goes over the other program's value. The comment in `Write` promises the opposite: that the number left alone keeps the value written meanwhile. After the change, the held text gives 46, and 46 is what goes into the rule.

So the distinction I need is between text the user typed and text the file supplied. I make it a parameter of the one parsing helper, `ReadNumber`, so that `Check` and `Write` cannot disagree about it. Typed text gets only the whole style. Text from the file gets the whole style first and the rounded style when that fails. Digits parse to the same number in either style, so an ordinary value gives the result it gives today.

The order of the two attempts matters for the messages. The two styles word a conversion failure differently: one says that the text is not a number, the other that it is not a whole number. If neither attempt succeeds, I return the status of the whole-style attempt, so a stored "abc" is refused in the same words as now. Those words also suit the situation, because the user can only correct the field by typing digits.

Simply switching everything to `kRounded` would be shorter, but I reject it. It would let a user type "1e3" or "45.5" into the page and have it accepted, which loosens a rule that nobody wants loosened. Converting the stored text to a whole number when it is read is the other obvious route. That would hide what the file really holds, while `Read` deliberately shows the texts as stored.

`Read`, `Check` and `Write` each currently spell out the same steps twice, once for the rate per minute and once for the burst. Adding a typed-or-stored decision to each copy would double the places where the two could drift apart. I therefore describe each number once, in a small constant table of `RuleColumn` entries. An entry holds the page text, the row column, the field of the checked rule, the range, the caption and the `FieldKind`. `Read`, `Check` and `Write` then loop over the table.

The table keeps the rate before the burst. This order is visible from outside, because `Check` returns the first refusal: when both numbers are bad, the user is still sent to the rate field first. The names and signatures that the page uses stay as they are, and the table and its helpers live in the anonymous namespace.

In `Write`, I collect the numbers that the user changed and that may be stored, and skip the rule entirely when there are none. This is the same condition as `rate_edited || burst_edited`. For each number, `ColumnToWrite` still prefers the user's text, then the held value, then the text read earlier, and only the first of these counts as typed. Inside its loop, comparing the candidate pointer with `&shown` is enough to tell, because the shown text is offered only when it differs from the stored one.

If one of the two numbers has no usable candidate at all, the rule must not be written with a default slipped in, since `StormRule` starts with default values. I track this with a `complete` flag across the loop and call `SetStormRule` only when both numbers were found. As now, only the numbers the user changed are marked as stored afterwards, and only after the write has succeeded.

Some values stay refused even in the lenient reading. A stored burst of 0.4 rounds to 0, which lies below the range's minimum of 1, so it is still refused when the rate is changed, and the user has to correct it. An empty text, which is how a Null column is shown, is not a number in either style. A rate of 1e+20 lies far above the maximum of 1000000.

One consequence is worth accepting knowingly. When the untouched rate is 45.5 and the burst is saved, the file then holds 46, while the page goes on showing "45.5" until it is read again. `StormRule` keeps its numbers as `uint32_t`, so the fraction cannot survive a write anyway, and 46 is the number that the `kRounded` style gives for it. Rewriting a field that the user did not touch during a save would be a separate decision, and I leave it alone.

Tests should pin down both cases with values: a stored rate of 45.5 with a new burst of 20 passes `Check` and writes 46 and 20, and a rate that becomes 45.5 after `Read` is written as 46 and not as the earlier 30. They should also confirm that a typed "45.5" is still refused with its field, that a stored "abc" keeps its present wording, and that a stored burst of 0.4 is refused when only the rate changes.

@@ -11,9 +11,36 @@
 namespace tervane::config {
 namespace {
 
-Result<uint32_t> RuleNumber(const std::string& text, const store::NumberRange& range,
-                            const char* what) {
-  Result<int64_t> n = store::ParseNumberText(text, store::NumberStyle::kWhole, range, what);
+// One number of the default rule: its text on the page, its column of the row, its place in the
+// checked rule, and how it is checked and refused.
+struct RuleColumn {
+  std::string StormFields::*text;
+  store::Value store::StormRuleRow::*stored;
+  uint32_t store::StormRule::*number;
+  const store::NumberRange* range;
+  const char* what;
+  FieldKind field;
+};
+
+// In the order in which they are checked.
+constexpr RuleColumn kRuleColumns[] = {
+    {&StormFields::per_minute, &store::StormRuleRow::per_minute, &store::StormRule::per_minute,
+     &store::kPerMinuteRange, kStormPerMinuteWhat, FieldKind::kStormPerMinute},
+    {&StormFields::burst, &store::StormRuleRow::burst, &store::StormRule::burst,
+     &store::kBurstRange, kStormBurstWhat, FieldKind::kStormBurst},
+};
+
+// The number that `text` holds for `column`. The user types digits only; a text from the file
+// (not `typed`) may be any that the service reads, and counts as the number it reads. Both are
+// refused in the words for typed text, since the user corrects either by typing.
+Result<uint32_t> ReadNumber(const RuleColumn& column, const std::string& text, bool typed) {
+  Result<int64_t> n =
+      store::ParseNumberText(text, store::NumberStyle::kWhole, *column.range, column.what);
+  if (!n.ok() && !typed) {
+    Result<int64_t> rounded =
+        store::ParseNumberText(text, store::NumberStyle::kRounded, *column.range, column.what);
+    if (rounded.ok()) n = rounded;
+  }
   if (!n.ok()) return n.status();
   return static_cast<uint32_t>(*n);
 }
@@ -26,16 +53,16 @@
   return nullptr;
 }
 
-// The number to write for one column of the rule: the user's when it changed and may be
-// stored; else the one the file holds now (another program's, perhaps); else, without one, the
-// one read. None when none of them may be stored: the rule is not written then.
-std::optional<uint32_t> ColumnToWrite(const std::string& shown, const std::string& stored,
-                                      const store::Value* now, const store::NumberRange& range) {
+// The number to write for `column`: the user's when it changed and may be stored; else the one
+// the file holds now (another program's, perhaps); else, without one, the one read. Only the
+// user's counts as typed. None when none of them may be stored: the rule is not written then.
+std::optional<uint32_t> ColumnToWrite(const RuleColumn& column, const std::string& shown,
+                                      const std::string& stored, const store::Value* now) {
   const std::string held = now != nullptr ? now->AsText() : std::string();
   for (const std::string* text :
        {shown != stored ? &shown : nullptr, now != nullptr ? &held : nullptr, &stored}) {
     if (text == nullptr) continue;
-    if (Result<uint32_t> n = RuleNumber(*text, range, ""); n.ok()) return *n;
+    if (Result<uint32_t> n = ReadNumber(column, *text, text == &shown); n.ok()) return *n;
   }
   return std::nullopt;
 }
@@ -62,8 +89,9 @@
     // The texts as stored, also one written by hand that the service would refuse: the user
     // sees it, and corrects it here.
     if (const store::StormRuleRow* row = DefaultRow(*rows)) {
-      read.per_minute = row->per_minute.AsText();
-      read.burst = row->burst.AsText();
+      for (const RuleColumn& column : kRuleColumns) {
+        read.*column.text = (row->*column.stored).AsText();
+      }
     }
   }
   available_ = available;
@@ -76,24 +104,25 @@
   if (!available_ || (shown_.per_minute == stored_.per_minute && shown_.burst == stored_.burst)) {
     return std::nullopt;
   }
-  if (Result<uint32_t> n =
-          RuleNumber(shown_.per_minute, store::kPerMinuteRange, kStormPerMinuteWhat);
-      !n.ok()) {
-    return Refusal{n.status(), Field{FieldKind::kStormPerMinute}};
-  }
-  if (Result<uint32_t> n = RuleNumber(shown_.burst, store::kBurstRange, kStormBurstWhat); !n.ok()) {
-    return Refusal{n.status(), Field{FieldKind::kStormBurst}};
+  for (const RuleColumn& column : kRuleColumns) {
+    const std::string& text = shown_.*column.text;
+    const Result<uint32_t> n = ReadNumber(column, text, text != stored_.*column.text);
+    if (!n.ok()) return Refusal{n.status(), Field{column.field}};
   }
   return std::nullopt;
 }
 
 Status StormSettings::Write(store::Store& db) {
   if (!available_) return Status::Ok();
-  const bool rate_edited = shown_.per_minute != stored_.per_minute &&
-                           RuleNumber(shown_.per_minute, store::kPerMinuteRange, "").ok();
-  const bool burst_edited =
-      shown_.burst != stored_.burst && RuleNumber(shown_.burst, store::kBurstRange, "").ok();
-  if (rate_edited || burst_edited) {
+  // The numbers that the user changed and that may be stored.
+  std::vector<const RuleColumn*> changed;
+  for (const RuleColumn& column : kRuleColumns) {
+    const std::string& text = shown_.*column.text;
+    if (text != stored_.*column.text && ReadNumber(column, text, true).ok()) {
+      changed.push_back(&column);
+    }
+  }
+  if (!changed.empty()) {
     // The rule as the file holds it now, so that the number the user left alone keeps the
     // value another program may have written meanwhile; a rule without a row becomes one,
     // switched on, since the user means it to hold.
@@ -105,17 +134,17 @@
       Result<bool> on = store::ToBoolean(row->enabled, "");
       rule.enabled = !on.ok() || *on;
     }
-    const std::optional<uint32_t> rate =
-        ColumnToWrite(shown_.per_minute, stored_.per_minute, row ? &row->per_minute : nullptr,
-                      store::kPerMinuteRange);
-    const std::optional<uint32_t> burst =
-        ColumnToWrite(shown_.burst, stored_.burst, row ? &row->burst : nullptr, store::kBurstRange);
-    if (rate && burst) {
-      rule.per_minute = *rate;
-      rule.burst = *burst;
+    bool complete = true;
+    for (const RuleColumn& column : kRuleColumns) {
+      const std::optional<uint32_t> n =
+          ColumnToWrite(column, shown_.*column.text, stored_.*column.text,
+                        row != nullptr ? &(row->*column.stored) : nullptr);
+      if (n) rule.*column.number = *n;
+      complete = complete && n.has_value();
+    }
+    if (complete) {
       if (Status written = db.SetStormRule(rule); !written.ok()) return written;
-      if (rate_edited) stored_.per_minute = shown_.per_minute;
-      if (burst_edited) stored_.burst = shown_.burst;
+      for (const RuleColumn* column : changed) stored_.*column->text = shown_.*column->text;
     }
   }
   if (shown_.on != stored_.on) {
